Dates written as ISO 8601 week dates, such as "2018-W19-3" or "2018W193", are not read as dates, although loggers and planning sheets do write them. Please let `take_date` read a four-digit year followed by W, the week and the day of that week. The day may be a number from 1 for Monday to 7 for Sunday, or one of the weekday names that `skip_weekday` already passes over, as in "2018 W19 Wed". A week without a day, or a week that its year does not have, must give no date. Every other text must read as it does now.

After the first number, `take_date` looks past the separators on a copy of the scanner named `ahead`. If it finds a letter there other than an uppercase T, it hands the rest to `take_named_month`. For "2018-W19-3" the first number is 2018 and the letter is W, so a week date goes down the path for month names. W on its own is probably the start of no month name, so that path should end in `std::nullopt`. A well-defined calendar date is therefore lost.

The decision belongs just before the letter check in `take_date`, because `ahead` already stands at the W there and the first number is known. I ask for two things: the first number has four digits, and the W, in either case, has a digit directly behind it. The second condition matters because "2018 Wed" also has a W after the year, and that text must keep going where it goes today. The comment above the letter check says that a letter makes the second piece a month name, so it has to speak of any other letter from now on.

A competing idea is to teach the month lookup about W and let `take_named_month` sort it out. I reject it because a week is not a month: the numbers behind it have other ranges, and the calendar arithmetic is different. `month_named` is also called directly by the code that reads times, so a false month there could do harm. A separate reader for the week part, `take_week_date`, keeps the two forms apart.

The arithmetic sits best beside `days_of_year`, which already turns a year and a day count into days since 1970. The standard defines week 1 as the week that holds January 4, with weeks starting on Monday. So `days_of_week_date` takes January 4 from `days_of`, steps back to its Monday with the `iso_encoding` of `std::chrono::weekday`, and then adds whole weeks and the day. Going through `days_of` also keeps its existing range check on the year.

The upper bound of the week needs care, since some years have 52 weeks and others 53. I do not want a table or a leap-year rule for that. A week belongs to the year in which its Thursday falls, so I compute that Thursday and compare its year with the one written. This one comparison rejects week 53 where it does not exist, and it rejects week 60 or 99 in the same way.

For 2018, 19 and 3, January 4, 2018 is a Thursday, so the Monday of week 1 is January 1. Eighteen weeks later is May 7, its Thursday is May 10, 2018, and day 3 is May 9. The result is 17660 days since 1970-01-01. "2018W193" gives the same number, because a run of three digits is split into a week of two digits and a day of one.

The edges of the year are where a naive version goes wrong. "2020-W01-1" is December 30, 2019, and "2020-W53-5" is January 1, 2021, so the resulting day may lie in a neighbouring year. Only the Thursday may be compared with the written year, never the day itself. "2018-W53-1" would start on December 31, 2018, but its Thursday is January 3, 2019, so it gives no date.

People also write the day by its name, as in "2018 W19 Wed" or "2018-W19 Mi.". The file already knows weekday names in several languages, but `is_weekday` answers only whether a word is one, not which one. I turn it into `weekday_named`, which returns 1 for Monday to 7 for Sunday, or nothing. That is better than a second list of names, which would sooner or later differ from the first.

For this the 59 whole-word names become pairs of a name and a day, in the same shape that the table of months probably has. The seven English starts already stand in order from Monday to Sunday, so the position in that array gives their number, and the comment should say that the order now counts. `skip_weekday` needs only to test the optional instead of the bool. The set of words stays the same, so it passes over exactly the words that it passes over today.

A limit follows from sharing the table. It holds short names only where no month is called so, and "mar" is therefore missing. "2018 W19 mar" gives no date, although the place behind a week would leave no doubt. I accept that, since adding "mar" to the shared table would make `skip_weekday` swallow a month.

A number behind the week is the day only if it follows a dash directly. Otherwise "2018-W19 7:30", a week with a time of day, would turn into the Sunday of that week. With the rule, the blank after 19 leads to the search for a weekday name, none is found, and the result is `std::nullopt`. Behind the dash I accept exactly one digit, so "2018-W19-08" is no date either. A week alone covers seven days, and choosing Monday silently would invent precision that the text does not have.

The scanner's position matters to whoever reads on. For "2018-W19-3T08:00" the reader stops in front of the T, as it takes a single digit for the day. After a shortened name a point is passed over unless a digit follows it, so "Mi. 08:00" leaves the blank and the time. When nothing comes of the text, the scanner may stand anywhere, which is what the header of these functions already promises.

For callers, the one difference is that `take_date` returns a day for texts with a four-digit year, a W and digits, where it probably returned nothing before. Signatures stay as they are, and everything new is internal to the file. `possible_orders` uses `take_numeric_date` rather than `take_date`, and it should still find that a week date decides nothing about the order, because a W is no number. The summary at the top of the file lists what can follow the first number, so it should mention weeks too.

Tests should pin "2018-W19-3", "2018W193", "2018-w19-3" and "2018 W19 Wed" to the same day, 17660. They should also cover both year edges of 2020 and the missing week 53 of 2018. Days 0 and 8 must give nothing, as must "2018-W19" and "2018-W19 7:30". A last group should check that "Wed, 9 May 2018" and "2018 May 9" still read as before, and that one name from each day of the table gives the right number, since a wrong digit there would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads dates as people write them through a Scanner and turns them into days since 1970-01-01 by
  * std::chrono. take_date is the entry: by the digits ahead it picks a date that starts with a
- * month name, packed digits, or a first number. After that number come a month name, CJK marks, a
- * year and its day, or a second and third number. days_in_order places three parts by a DateOrder,
- * and plain_order lets the text's own form override the caller's order.
+ * month name, packed digits, or a first number. After that number come a month name, CJK marks, an
+ * ISO week and its day, the day of a year, or a second and third number. weekday_named numbers the
+ * days of the week, which week dates count by and skip_weekday passes over. days_in_order places
+ * three parts by a DateOrder, and plain_order lets the text's own form override the caller's order.
  */
 #include "adapters/tracking/date_text.h"
 
@@ -23,6 +24,21 @@
     const bool leap = std::chrono::year(year).is_leap();
     if (!first || day < 1 || day > (leap ? 366 : 365)) return std::nullopt;
     return *first + day - 1;
+}
+
+// Weeks of ISO 8601 start on Monday, and week 1 holds January 4: 2018, 19 and 3 give May 9, 2018.
+// The day may lie in a neighbouring year: 2020, 53 and 5 give January 1, 2021.
+std::optional<std::int64_t> days_of_week_date(int year, int week, int weekday) {
+    const auto fourth = days_of(year, 1, 4);
+    if (!fourth || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::chrono::weekday fourthDay{std::chrono::sys_days(std::chrono::days(*fourth))};
+    const std::int64_t firstMonday = *fourth - (static_cast<int>(fourthDay.iso_encoding()) - 1);
+    const std::int64_t monday = firstMonday + 7 * (week - 1);
+    // A week belongs to the year that its Thursday falls in; this rejects week 53 of a year that
+    // has only 52, and all higher numbers.
+    const std::chrono::year_month_day thursday{std::chrono::sys_days(std::chrono::days(monday + 3))};
+    if (thursday.year() != std::chrono::year(year)) return std::nullopt;
+    return monday + weekday - 1;
 }
 
 // Two-digit years pivot at 70: 69 is 2069 and 70 is 1970. Longer numbers stand as they are.
@@ -72,23 +88,35 @@
     return best == nullptr ? std::nullopt : std::optional(best->Month);
 }
 
-/// Days of the week in full, or short where no month is called so.
-bool is_weekday(std::string_view word) {
+/// A name of a day of the week, small and without accents; Monday is 1 and Sunday is 7.
+struct DayName {
+    std::string_view Name;
+    int Day;
+};
+
+/// 1 to 7 for a day of the week from Monday on, in full, or short where no month is called so.
+std::optional<int> weekday_named(std::string_view word) {
     // The short English starts match as prefixes; the other names only as whole words, so "dic" is
-    // not taken for "di".
+    // not taken for "di". The starts stand in the order of the week, as their place gives the day.
     constexpr std::array<std::string_view, 7> kStarts = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    constexpr std::array<std::string_view, 59> kNames = {
-        "mo",        "di",      "mi",       "do",        "fr",        "sa",        "so",      "montag",  "dienstag",
-        "mittwoch",  "freitag", "samstag",  "sonnabend", "sonntag",   "lun",       "lundi",   "mardi",   "mer",
-        "mercredi",  "jeu",     "jeudi",    "ven",       "vendredi",  "sam",       "samedi",  "dim",     "dimanche",
-        "lunes",     "martes",  "mie",      "miercoles", "jue",       "jueves",    "vie",     "viernes", "sab",
-        "sabado",    "dom",     "domingo",  "lunedi",    "martedi",   "mercoledi", "gio",     "giovedi", "venerdi",
-        "domenica",  "segunda", "terca",    "quarta",    "quinta",    "sexta",     "maandag", "dinsdag", "woensdag",
-        "donderdag", "vrijdag", "zaterdag", "zondag",    "donnerstag"};
+    constexpr std::array<DayName, 59> kNames = {
+        {{"mo", 1},       {"montag", 1},     {"lun", 1},       {"lundi", 1},     {"lunes", 1},    {"lunedi", 1},
+         {"segunda", 1},  {"maandag", 1},    {"di", 2},        {"dienstag", 2},  {"mardi", 2},    {"martes", 2},
+         {"martedi", 2},  {"terca", 2},      {"dinsdag", 2},   {"mi", 3},        {"mittwoch", 3}, {"mer", 3},
+         {"mercredi", 3}, {"mie", 3},        {"miercoles", 3}, {"mercoledi", 3}, {"quarta", 3},   {"woensdag", 3},
+         {"do", 4},       {"donnerstag", 4}, {"jeu", 4},       {"jeudi", 4},     {"jue", 4},      {"jueves", 4},
+         {"gio", 4},      {"giovedi", 4},    {"quinta", 4},    {"donderdag", 4}, {"fr", 5},       {"freitag", 5},
+         {"ven", 5},      {"vendredi", 5},   {"vie", 5},       {"viernes", 5},   {"venerdi", 5},  {"sexta", 5},
+         {"vrijdag", 5},  {"sa", 6},         {"samstag", 6},   {"sonnabend", 6}, {"sam", 6},      {"samedi", 6},
+         {"sab", 6},      {"sabado", 6},     {"zaterdag", 6},  {"so", 7},        {"sonntag", 7},  {"dim", 7},
+         {"dimanche", 7}, {"dom", 7},        {"domingo", 7},   {"domenica", 7},  {"zondag", 7}}};
     // Both tables are compared with the bare_name form of the word, converted to UTF-8 first.
     const std::string bare = bare_name(to_utf8(word));
-    return std::ranges::any_of(kStarts, [&](std::string_view day) { return bare.starts_with(day); }) ||
-           std::ranges::find(kNames, bare) != kNames.end();
+    for (std::size_t i = 0; i < kStarts.size(); ++i)
+        if (bare.starts_with(kStarts[i])) return static_cast<int>(i) + 1;
+    for (const DayName& name : kNames)
+        if (name.Name == bare) return name.Day;
+    return std::nullopt;
 }
 
 /// Whether four digits that only their place makes a year can be one of a fix.
@@ -120,6 +148,36 @@
 // Passes over any run of dashes, slashes, points, commas and blanks.
 void skip_separators(Scanner& scanner) {
     while (scanner.TakeAny("-/., ")) continue;
+}
+
+/// A W with a digit behind it, as weeks are written; "Wed" is none.
+bool is_week_ahead(const Scanner& scanner) {
+    return (scanner.Peek() == 'W' || scanner.Peek() == 'w') && is_digit(scanner.Peek(1));
+}
+
+/// Week and day, the year before them taken already: "W19-3", "W193", "W19 Wed".
+std::optional<std::int64_t> take_week_date(Scanner& scanner, const Part& year) {
+    scanner.Skip(1);
+    const std::size_t digits = scanner.DigitsAhead();
+    // Three digits are a week of two digits and its day, as in 2018W193.
+    if (digits == 3) {
+        const int week = scanner.Number(2);
+        return days_of_week_date(year.Value, week, scanner.Number(1));
+    }
+    if (digits > 3) return std::nullopt;
+    const int week = scanner.Number(digits);
+    // A number is the day only right behind a dash: the 7 of "2018-W19 7:30" is an hour.
+    if (scanner.Take('-') && is_digit(scanner.Peek())) {
+        if (scanner.DigitsAhead() != 1) return std::nullopt;
+        return days_of_week_date(year.Value, week, scanner.Number(1));
+    }
+    skip_separators(scanner);
+    const auto weekday = weekday_named(scanner.Word());
+    // A week alone is seven days and no date.
+    if (!weekday) return std::nullopt;
+    // A point after a shortened name is dropped unless a digit follows.
+    if (scanner.Peek() == '.' && !is_digit(scanner.Peek(1))) scanner.Skip(1);
+    return days_of_week_date(year.Value, week, *weekday);
 }
 
 /// What stands behind a year in Chinese, Japanese and Korean.
@@ -211,7 +269,7 @@
     if (!is_letter(scanner.Peek())) return;
     // Works on a copy, so a word that is no weekday leaves the scanner where it was.
     Scanner ahead = scanner;
-    if (!is_weekday(ahead.Word())) return;
+    if (!weekday_named(ahead.Word())) return;
     while (ahead.TakeAny(",. ")) continue;
     scanner = ahead;
 }
@@ -265,8 +323,13 @@
     skip_ordinal(scanner);
     Scanner ahead = scanner;
     skip_separators(ahead);
-    // A letter after the first number and its separators makes the second piece a month name; an
-    // uppercase T does not count.
+    // A four-digit year and a W with digits behind it are an ISO week date: "2018-W19-3".
+    if (first->Digits == 4 && is_week_ahead(ahead)) {
+        scanner = ahead;
+        return take_week_date(scanner, *first);
+    }
+    // Any other letter after the first number and its separators makes the second piece a month
+    // name; an uppercase T does not count.
     if (is_letter(ahead.Peek()) && ahead.Peek() != 'T') {
         scanner = ahead;
         return take_named_month(scanner, *first);
